A street's address record often ends up without a city even though the extract names one. The record takes a city from an address only when that address lies in the same 0.02-degree cell as the street's middle node, so a house just across a cell border does not count. A city tagged on a later piece that is not longer is dropped as well. Streets should get their city in both cases, from an address across the nearest cell borders or from such a piece. A city tagged on a piece should still win over one from an address.

The city of a street record comes from two sources. One is addr:city on the way itself, and the other is an address noted under the same key. Both sources lose information that the extract contains, and the record then goes out with an empty city. A street found by name without its city is hard to tell apart from its namesakes, so these gaps are worth closing.

The first loss comes from the grid. keyOf divides latitude and longitude by AreaDegrees, takes the floor of each and puts the two numbers after the case-folded name. noteAddress stores the city under the cell of the address, while the record is stored under the cell of the street's middle node. records() then asks m_cities for exactly the record's key. An address on the other side of a grid line therefore never matches, however close it is.

Take a street whose middle node is at 48.1395, 11.575. 48.1395 / 0.02 is 2406.975 and 11.575 / 0.02 is 578.75, so the key ends in 2406,578. A house on it at 48.1402, 11.575 gives 2407.01 and ends in 2407,578. The two points are only 0.0007 degrees of latitude apart, yet the lookup returns an empty string and the record has no city.

The second loss is in line(). Only a way with strictly more nodes than the record enters the block that sets entry.city. Suppose a five-node way without addr:city is read first, and a three-node way of the same key follows with addr:city "Freising". The second way fails the comparison, so its city is dropped. In the opposite order the city survives, because the longer way leaves it alone. The result should not depend on the reading order in that way.

For the second loss, an else branch is enough: when the way is not longer and the record's city is still empty, it takes street.city. If that is empty too, the assignment changes nothing. The label, the position and the node count stay with the longest way. In the example the record now has the city "Freising" in both orders.

For the grid, I considered making the cells larger, but AreaDegrees also decides which pieces of a street share a record. A larger value would merge records, and there would still be borders. Noting each address under its surrounding cells as well is no better, since a neighbour's city could then overwrite one noted in the street's own cell. It is safer to keep the notes as they are and to look further only when the record's own cell has no answer.

How far to look matters, because villages next to each other often have streets of the same name. Asking all eight surrounding cells would include some whose border is almost a whole cell away. I only want the cells beyond the nearer horizontal and the nearer vertical grid line, plus the one diagonally between them. The middle node is then at most half a cell from each line that is crossed. A wrong match is still possible, because m_cities holds no address positions, but it can only happen where the city would otherwise be empty.

The order of the three cells should follow the distance to the two lines. Measured in cells, the distance to the horizontal line is the smaller of the fraction and one minus the fraction, and the same holds for the vertical line. A degree of longitude shrinks with the cosine of the latitude, so I scale the second distance by it. In the example the row fraction is 0.975, which leaves 0.025 to the line above. The column fraction is 0.75, which leaves 0.25, or about 0.17 after scaling. The cell 2407,578 is therefore asked first, and the house's city is found.

This needs the cell as a pair of numbers instead of text, so I separate finding the cell from building the key. keyOf keeps its signature and combines the two steps. The cell numbers become int, which prints the same digits for any position on Earth, since a longitude of 180 gives only 9000. The keys therefore keep their text, and the records, which sit in a QMap, keep their order. The reader walks through records() once to pass the elements on, so that order should not move.

A few edge cases follow from the arithmetic. A middle node exactly on a grid line has the fraction 0 and looks to the lower side, and a fraction of exactly 0.5 looks to the upper side. For negative positions floor gives the lower cell, so the fraction still lies between 0 and 1: -0.01 is in cell -1 with the fraction 0.5. If the two distances are equal, the cell across the horizontal line comes first, so the choice is always the same.

The priority of the sources stays clear. A city tagged on a way comes first, then one noted in the record's own cell, then one from a neighbouring cell. One visible consequence comes from the else branch: where the longest way has no addr:city but a later piece has one, that tag now beats a differing city from an address. This matches the rule that records() already states for tagged ways. The comment in noteAddress says that an address joins a street only within the same cell, so it has to change too.

Tests should pin down the house across the border from the example, and a street with different cities in its own and the neighbouring cell, where its own must win. Another case should put the only address beyond the farther grid line and expect an empty city. For line(), the five-node and three-node ways should give the same city in both orders, while the label and position stay those of the five-node way. A last case with two neighbouring cells naming different cities should check that the nearer one is used.

@@ -3,14 +3,17 @@
  * placed nodes as a path for the caller. It also folds the way into one record per key, where
  * keyOf builds the key from the case-folded name and the cell of a 0.02-degree grid holding the
  * way's middle node. noteAddress() keeps a city per key of the same form. records(), called after
- * every element is read, fills each record's empty city from those noted cities.
+ * every element is read, fills each record's empty city from those noted cities: first from the
+ * record's own cell, then from the cells across the grid lines nearest to its middle node.
  */
 #include "osmstreets.h"
 
 #include <osmium/osm/way.hpp>
 
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using hx::platform::places::GazetteerEntry;
@@ -19,6 +22,49 @@
 namespace {
 // Pieces of one street within an area this size (degrees) make one record.
 constexpr double AreaDegrees = 0.02;
+
+// One square of the grid, counted in steps of AreaDegrees from latitude and longitude 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+Cell cellAt(double latitude, double longitude)
+{
+    // For example, 48.137 / 0.02 = 2406.85 floors to 2406, and 11.575 / 0.02 = 578.75 floors to
+    // 578. floor keeps negative positions apart: -0.01 falls in cell -1, not 0.
+    return { int(std::floor(latitude / AreaDegrees)), int(std::floor(longitude / AreaDegrees)) };
+}
+
+QString cellKey(const QString &name, const Cell &cell)
+{
+    // Names that differ only in case or spacing share a key within one cell.
+    return name.toCaseFolded().simplified() + QLatin1Char('\n') + QString::number(cell.row) + QLatin1Char(',')
+        + QString::number(cell.column);
+}
+
+// The three cells that meet the position's own cell at its nearest corner, the closest one first.
+// Cells on the far sides are left out: a street of the same name there is likely another one.
+QList<Cell> cellsBeside(double latitude, double longitude)
+{
+    const Cell own = cellAt(latitude, longitude);
+    // Where the position lies within its cell, from 0 at the lower line to 1 at the upper one.
+    const double rowPart = latitude / AreaDegrees - own.row;
+    const double columnPart = longitude / AreaDegrees - own.column;
+    const int row = own.row + (rowPart < 0.5 ? -1 : 1);
+    const int column = own.column + (columnPart < 0.5 ? -1 : 1);
+
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double toRow = std::min(rowPart, 1 - rowPart);
+    const double toColumn = std::min(columnPart, 1 - columnPart) * std::cos(qDegreesToRadians(latitude));
+    const Cell acrossRow = { row, own.column };
+    const Cell acrossColumn = { own.row, column };
+    const Cell diagonal = { row, column };
+    if (toColumn < toRow)
+        return { acrossColumn, acrossRow, diagonal };
+    return { acrossRow, acrossColumn, diagonal };
+}
 
 QString tagText(const osmium::TagList &tags, const char *key)
 {
@@ -45,11 +91,7 @@
 
 QString OsmStreets::keyOf(const QString &name, double latitude, double longitude)
 {
-    // Names that differ only in case or spacing share a key within one cell. For example, 48.137 /
-    // 0.02 = 2406.85 floors to 2406, and 11.575 / 0.02 = 578.75 floors to 578. floor keeps
-    // negative positions apart: -0.01 falls in cell -1, not 0.
-    return name.toCaseFolded().simplified() + QLatin1Char('\n') + QString::number(std::floor(latitude / AreaDegrees))
-        + QLatin1Char(',') + QString::number(std::floor(longitude / AreaDegrees));
+    return cellKey(name, cellAt(latitude, longitude));
 }
 
 GazetteerStreet OsmStreets::line(const osmium::Way &way)
@@ -71,7 +113,8 @@
     const GazetteerStreet::Point middle = street.path.at(street.path.size() / 2);
     // operator[] creates a Record with nodes 0, so the first usable way of a key always fills it.
     Record &record = m_records[keyOf(street.name, middle.latitude, middle.longitude)];
-    // Strictly longer ways replace the record; on a tie the way read first keeps it.
+    // Strictly longer ways replace the record; on a tie the way read first keeps it. Any other way
+    // only fills in a city that the record still lacks.
     if (street.path.size() > record.nodes) {
         record.nodes = street.path.size();
         record.element.label = QStringLiteral("way/%1").arg(way.id());
@@ -84,14 +127,17 @@
             entry.city = street.city;
         entry.latitude = middle.latitude;
         entry.longitude = middle.longitude;
+    } else if (record.element.entry.city.isEmpty()) {
+        record.element.entry.city = street.city;
     }
     return street;
 }
 
 void OsmStreets::noteAddress(const GazetteerEntry &address, const QString &streetName)
 {
-    // The address's own position picks the cell, so it joins a street only when it lies in the
-    // same cell as the street's middle node. A later address with the same key replaces the city.
+    // The address's own position picks the cell, which need not be the cell of the street's middle
+    // node; records() also looks across the nearest grid lines. A later address with the same key
+    // replaces the city.
     if (!address.city.isEmpty() && !streetName.isEmpty())
         m_cities.insert(keyOf(streetName, address.latitude, address.longitude), address.city);
 }
@@ -101,9 +147,19 @@
     QList<OsmReader::Element> records;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         OsmReader::Element element = it->element;
+        GazetteerEntry &entry = element.entry;
         // A city tagged on the way wins; value() gives an empty string when no address was noted.
-        if (element.entry.city.isEmpty())
-            element.entry.city = m_cities.value(it.key());
+        if (entry.city.isEmpty())
+            entry.city = m_cities.value(it.key());
+        // The houses of a street near a grid line may all lie on the other side of it.
+        if (entry.city.isEmpty()) {
+            const QList<Cell> beside = cellsBeside(entry.latitude, entry.longitude);
+            for (const Cell &cell : beside) {
+                entry.city = m_cities.value(cellKey(entry.name, cell));
+                if (!entry.city.isEmpty())
+                    break;
+            }
+        }
         records.append(element);
     }
     return records;
